The restored-profile test reads the first journal entry without knowing that there is one, and cannot tell a run's activation from one made during the restore. Make it fail cleanly unless the run alone asks for the stored profile, exactly once, and check the same for an empty stored choice.

In subActionSelection the last check compares host->journal.front() with the expected ActivateProfile line. If TaskFunction ever stops asking the host, the journal is an empty vector and front() is undefined behaviour, so the test probably crashes instead of reporting a failed comparison. The check is also too lenient: it looks at one entry, and it does not establish that this entry comes from the run. emptyStoredSubActionSelectsTheFirstProfile stops at the combo box, so it says nothing about which profile a run would ask for.

Take the saved value "Cold". If the restore itself activated the profile and TaskFunction did nothing, the journal would hold "ActivateProfile(Cold)" and the present comparison would pass. It would also pass if one run activated the profile twice. With the new checks, the first case fails before TaskFunction is called, because an activation is already recorded. The second case fails because a list of two entries is compared with a list of one. If nothing is activated at all, an empty list is compared with a list of one, which is an ordinary test failure.

Comparing the whole journal would be simpler, but the journal also records FillAll and PushLEDs calls on controllers. A run that loads a profile may push the devices as well; I would have to check that, and these tests are not about it. I therefore filter the journal down to its ActivateProfile lines in ProfileActivations and compare that list. A mere emptiness check before front() would remove the undefined behaviour, but it would still accept a repeated activation or one made too early.

For the empty stored choice the list box shows "Warm", so the run should give exactly "ActivateProfile(Warm)". The check of the list before the run belongs there too, for the same reason. The existing checks of the selected text and the listed items stay, and only the tests need to change.

@@ -45,6 +45,16 @@
     const std::string text = capture.Finish();
     if (out) *out = text;
     return task;
+  }
+
+  // The profile activations in the host's journal, in order. Calls on the controllers are left
+  // out: the profile tests do not judge what else a run does to the devices.
+  fake::Journal ProfileActivations() const {
+    fake::Journal activations;
+    for (const std::string& line : host->journal) {
+      if (line.starts_with("ActivateProfile(")) activations.push_back(line);
+    }
+    return activations;
   }
 
  private slots:
@@ -376,8 +386,10 @@
     QCOMPARE(SubActions(task.get())->toolTip().isEmpty(), available);
     // Written back unchanged, and a run asks the host for it all the same.
     QCOMPARE(task->ToJson()["sub_action"], json(saved.toStdString()));
+    // The restore alone activates nothing, so the one activation below is the run's.
+    QVERIFY(ProfileActivations().empty());
     task->TaskFunction();
-    QCOMPARE(host->journal.front(), "ActivateProfile(" + saved.toStdString() + ")");
+    QCOMPARE(ProfileActivations(), (fake::Journal{"ActivateProfile(" + saved.toStdString() + ")"}));
   }
 
   // Unlike a name the host lacks, an empty one is not kept as an extra entry.
@@ -385,6 +397,10 @@
     auto task = Restore({{"action", 0}, {"sub_action", ""}});
     QCOMPARE(Items(SubActions(task.get())), (QStringList{"Warm", "Cold"}));
     QCOMPARE(SubActions(task.get())->currentText(), QString("Warm"));
+    // A run asks for the profile that is shown, not for the empty name of the record.
+    QVERIFY(ProfileActivations().empty());
+    task->TaskFunction();
+    QCOMPARE(ProfileActivations(), (fake::Journal{"ActivateProfile(Warm)"}));
   }
 
   void effectsRestoreSelectsFirstOfSameTitle() {
